The settings tests give the controller one outlined material, so they cannot show that each material gets its own outline width back. They also hold a preset that turns outlines off while fishing, yet no test looks at the outlines around a fishing session. Cover several outlined materials with different widths. Check that the outlines stay off on the step from Low to Middle, and check what fishing started from High and from Low does to the tier, quality level and outlines. Players would see a mistake here directly, as missing or wrongly sized outlines.

The fixture builds a single engine::Material, sets its outline width to 0.03, and Run hands the controller a one-entry outlineMaterials list with the same width. Outline() reads that one material back. In SettingsController.h, however, outlineMaterials is a vector, and each OutlineMaterial entry carries its own outlineWidth, described as the width while outlines are on. With one entry, the tests cannot tell a controller that handles the whole list from one that handles only the first element.

The presets in Run already include one for SettingsLevel::Fishing with outlines disabled. That is authored data with a visible effect, but no test reads the outline width after StartFishing or StopFishing. The header describes the two calls as a pair: the fishing tier applies while the mini-game runs, then the tier before it returns. For a player who had outlines at High, coming back has to mean that the outlines come back too, as well as the stored tier.

There is a smaller gap at the end of the stepping test. Its comment says that the first raise reaches Middle, which has no preset and so leaves the width at 0, and that the outlines return only with the second step. The code calls RaiseSettings twice in a row and looks at the width only afterwards, so the first half of that comment is claimed and never checked.

I put a second material into the shared fixture instead of building a separate setup inside one test. Run is the place where the controller receives its authored data, so every test that uses it then works with a two-entry list, and no test needs its own copy of the preset table. The new material has width 0.05, different from 0.03, because equal widths would hide a controller that writes one entry's width to all of them. The existing material keeps its value and its position at the front, so the checks that read it keep their meaning.

The second material must start at the width that Run gives the controller for it. ApplySettings changes the widths only where the tier's preset says otherwise than now, and the controller begins with isOutlineEnabled set to true. Starting at High therefore probably writes no width at all. If the constructor left the new material unset, GetFloat would return zero, and the first check at High could fail for a reason that lies in the fixture.

Take a controller that applies widths only to the first entry. When the stepping test reaches Low, the first material reads 0, and that satisfies the present check. With the second material in place, WideOutline() still reads 0.05 where 0 is expected, so the test fails. A controller that restores the first entry's width everywhere is caught on the way back to High, where the second material would read 0.03 instead of 0.05.

The check between the two raises works in a similar way. Suppose a controller treated a tier without a preset as one with outlines on. After the first raise the width would be 0.03, after the second it would still be 0.03, and the present final check would pass. Reading both materials at Middle, where 0 is expected, exposes that mistake. I keep both ASSERT_TRUE calls and the final check, so nothing that is tested today is lost.

For fishing from High, the test should pin the whole round trip. During fishing, Level() is Fishing, IsOutlineEnabled() is false and both widths are 0. Afterwards the tier is High, the quality level is 2, the flag is true and the widths are 0.03 and 0.05. The quality number follows from the SettingsLevel values, which the header says are also the engine's quality levels. Checking the flag together with the widths also ties what the controller reports to what the materials actually hold.

Low is the useful opposite case, since its outlines must be off before, during and after fishing. Starting there also shows that the start itself applies the stored tier's preset, because the constructor sets both materials to visible widths and they must read 0 after Run. The quality level goes to 3 while fishing and returns to 0 afterwards. A StopFishing that always switched the outlines back on would pass the High case and fail this one.

I leave fishing from Middle out on purpose. Middle has no preset in this table, so the widths after StopFishing probably depend on what fishing left behind, and I do not want a test to declare that a requirement without a decision behind it. Beyond the new cases, only the comments need attention: the file's opening comment speaks of the outline width of a material, and the fixture's comments speak of one width and one material, so they should mention both. The controller itself needs no change for any of this.

@@ -2,7 +2,7 @@
  * Tests the tier rule alone with made-up device figures, then runs a real controller on a test
  * world and save. Run acts as one launch of the game: it clears the static state, starts the save,
  * builds the controller and steps the world once. The effects are read from the static Level, the
- * global quality level and the outline width of a material shared with the controller. Much of
+ * global quality level and the outline widths of two materials shared with the controller. Much of
  * this state is process-wide, so the fixture resets it after each test.
  */
 #include "framework/settings/SettingsController.h"
@@ -66,11 +66,13 @@
         world.SetClock(std::make_shared<engine::FixedWallClock>(1'700'000'000'000, 0));
         RegisterSettingsTypes();
         material = std::make_shared<engine::Material>();
-        // The same width that Run gives the controller, so outlines count as shown until a tier
-        // turns them off.
+        wideMaterial = std::make_shared<engine::Material>();
+        // The same widths that Run gives the controller, so outlines count as shown until a tier
+        // turns them off. They differ, so that a width given to the wrong material is noticed.
         material->SetFloat(engine::Material::OutlineWidthId(), 0.03f);
+        wideMaterial->SetFloat(engine::Material::OutlineWidthId(), 0.05f);
     }
-    // The body runs before the members are destroyed, so the world and the material still exist
+    // The body runs before the members are destroyed, so the world and the materials still exist
     // during the resets.
     ~SettingsControllerTest() override {
         engine::ProcessState::ResetAll();
@@ -92,7 +94,8 @@
         auto* c = world.CreateGameObject("Settings")->AddComponent<SettingsController>();
         c->settingsPresets = {
             {SettingsLevel::Low, false}, {SettingsLevel::High, true}, {SettingsLevel::Fishing, false}};
-        c->outlineMaterials = {{engine::AssetRef<engine::Material>("outlined", material), 0.03f}};
+        c->outlineMaterials = {{engine::AssetRef<engine::Material>("outlined", material), 0.03f},
+                               {engine::AssetRef<engine::Material>("outlined-wide", wideMaterial), 0.05f}};
         // The presets and materials are assigned after AddComponent, so the controller must not
         // start before this step. The returned reference belongs to the world and should not be
         // used after another Run.
@@ -100,9 +103,11 @@
         return *c;
     }
     float Outline() const { return material->GetFloat(engine::Material::OutlineWidthId()); }
+    float WideOutline() const { return wideMaterial->GetFloat(engine::Material::OutlineWidthId()); }
 
     engine::World world;
     std::shared_ptr<engine::Material> material;
+    std::shared_ptr<engine::Material> wideMaterial;
 };
 
 TEST_F(SettingsControllerTest, StepsStopAtTheEndsAndMoveTheQualityAndOutlines) {
@@ -119,14 +124,54 @@
     ASSERT_TRUE(c.LowerSettings());
     EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 0);
     EXPECT_FLOAT_EQ(Outline(), 0.0f);
+    EXPECT_FLOAT_EQ(WideOutline(), 0.0f);
     EXPECT_FALSE(c.LowerSettings());
     EXPECT_EQ(SettingsController::Level(), SettingsLevel::Low);
 
     // The first step reaches Middle, which has no preset and so leaves the width at 0. The
     // outlines return only with the second step, to High.
     ASSERT_TRUE(c.RaiseSettings());
+    EXPECT_FLOAT_EQ(Outline(), 0.0f);
+    EXPECT_FLOAT_EQ(WideOutline(), 0.0f);
     ASSERT_TRUE(c.RaiseSettings());
     EXPECT_FLOAT_EQ(Outline(), 0.03f);
+    EXPECT_FLOAT_EQ(WideOutline(), 0.05f);
+}
+
+TEST_F(SettingsControllerTest, FishingFromHighHidesTheOutlinesUntilItEnds) {
+    SettingsController& c = Run(SettingsLevel::High);
+    SettingsController::StartFishing();
+    EXPECT_EQ(SettingsController::Level(), SettingsLevel::Fishing);
+    EXPECT_FALSE(c.IsOutlineEnabled());
+    EXPECT_FLOAT_EQ(Outline(), 0.0f);
+    EXPECT_FLOAT_EQ(WideOutline(), 0.0f);
+
+    // The tier before it comes back whole: its quality level and each material's own width.
+    SettingsController::StopFishing();
+    EXPECT_EQ(SettingsController::Level(), SettingsLevel::High);
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 2);
+    EXPECT_TRUE(c.IsOutlineEnabled());
+    EXPECT_FLOAT_EQ(Outline(), 0.03f);
+    EXPECT_FLOAT_EQ(WideOutline(), 0.05f);
+}
+
+TEST_F(SettingsControllerTest, FishingFromLowLeavesTheOutlinesOff) {
+    // The materials begin with their outlines shown, so the start itself has to turn them off.
+    Run(SettingsLevel::Low);
+    EXPECT_FLOAT_EQ(Outline(), 0.0f);
+    EXPECT_FLOAT_EQ(WideOutline(), 0.0f);
+
+    SettingsController::StartFishing();
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 3);
+    EXPECT_FLOAT_EQ(Outline(), 0.0f);
+    EXPECT_FLOAT_EQ(WideOutline(), 0.0f);
+
+    // Ending the fishing must not show outlines that the tier before it did not have.
+    SettingsController::StopFishing();
+    EXPECT_EQ(SettingsController::Level(), SettingsLevel::Low);
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 0);
+    EXPECT_FLOAT_EQ(Outline(), 0.0f);
+    EXPECT_FLOAT_EQ(WideOutline(), 0.0f);
 }
 
 TEST_F(SettingsControllerTest, TheChosenTierIsKeptAndALeftFishingTierIsChosenAnew) {
